In the XML document source, several rules are written out more than once. The stack walk over a node's descendants appears in both `Texto` and `Localizar`, and the test for a text or CDATA node is repeated. `TemAtributo` and `Atributo` search the attributes separately, and each refusal in `Carregar` reads the line and column for itself. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Results, document order, exception types, messages and reported positions must stay as they are, and deep nesting must still not cause recursion.

The repetition that matters most is the tree walk. `Texto` fills a stack with the children of the current node, from last to first, and then repeats the same reversed loop for each element that it pops. `Localizar` has a third copy of that loop, and its stack starts with the node itself. The reversed order is what makes the first child come off first, so document order depends on three loops agreeing with one another.

The smaller repetitions are of the same nature. The comparison against `TTipoNoXML::Texto` and `TTipoNoXML::CDATA` occurs twice in `Texto` and once more, negated, in the `novo` lambda. `TemAtributo` and `Atributo` run the same loop over `m_atributos` and differ only in what they return. `Carregar` builds an `EXMLInvalido` in five places, and each of them spells out `leitor.lineNumber()` and `leitor.columnNumber()`.

None of this gives a wrong result today, so this is purely a simplification. The risk lies in later maintenance. If someone changes how descendants are visited, or which attribute wins, the compiler will not notice that a second copy still follows the old rule. I therefore want one definition of each rule, and I want the public methods to say only what is particular to them.

The class declaration is in a header that I want to leave alone, so new private members are not an option. File-local functions in the existing anonymous namespace fit well, because the queries need nothing beyond public accessors: `Tipo`, `Valor`, `Filhos`, `Atributos`, `EhElemento` and `NomeLocal`. No friendship is needed, and nothing new becomes reachable from other files.

For the walk I choose a small template, `Percorrer`, which takes a starting node and a callable. It pops a node, calls the callable, returns that node if the answer is true, and otherwise pushes the children in reverse. `Localizar` needs the early stop and the returned node. `Texto` needs a full visit, so its callable always returns false and the final null pointer is ignored. A template also avoids wrapping the lambda in a `std::function`, which would add an indirect call per node for no benefit.

I considered collecting all descendants into a list and letting both queries loop over it. That would be simpler to read, but `Localizar` would then visit the whole subtree even when the first node matches. Recursion would be shorter still, but the present comment in `Texto` warns that hostile texts may nest very deep. The explicit stack has to stay, and that warning belongs beside the shared walk.

There is one difference between the two present walks and `Percorrer` that I have to reconcile. Both push children only for elements, whereas `Percorrer` pushes the children of any node that it visits. This is equivalent because `novo` appends children only to `atual`, which is the open element, so text, comments and instructions have empty child lists. `Localizar` must still test `EhElemento` in its condition, since a processing instruction also has a name and must not be returned as a match.

Starting the walk at the node itself also lets `Texto` drop its two special cases. A text or CDATA node is visited first, contributes its own value, and has no children to push. A comment or instruction contributes nothing, so the result is the same null `QString` that the present early return gives. The cost is a short-lived one-entry stack when the method is called on a text node, which I accept in exchange for a single path.

As an example, take the element `<p:a x="1">um<b>dois</b><!--c--><![CDATA[três]]></p:a>`. At present `Texto` pushes the four children of `p:a` in reverse, pops `um`, then pops `b` and pushes its child `dois`. It then skips the comment and ends with `três`, which gives `umdoistrês`. Under the new lines the stack begins with `p:a`, which adds no text and pushes the same four children in the same order, so the result is again `umdoistrês`. `Localizar` with `b` pops `p:a`, whose local name is `a`, then `um`, and then returns `b`, both before and after.

For attributes, `AcharAtributo` returns a pointer to the first pair whose qualified name matches, or null. On the same element, `Atributo` with `x` gives `1`. With `y` and a default of `0` it gives `0`, and `TemAtributo` with `y` gives false, exactly as now. I prefer a pointer to an index or an optional copy, because it answers both questions without copying a string. The pointer is into the node's own list through a const reference, and it is used immediately. An attribute that is present with an empty value must keep returning that empty value and not the default, which is why `Atributo` tests the pointer and not the text.

For the refusals, `Recusar` takes the reader and the reason, and throws `EXMLInvalido` with the reader's current line and column. I make it a `[[noreturn]]` function because two of its uses stand at the end of a `case`, where the compiler should know that control does not fall into the next label. The suite already has this form in `ErroIndiceLista`. A local lambda would capture the reader more conveniently, but it could not carry that attribute as cleanly.

The timing of the position has to stay the same, because the line and column are part of both the message and the exception's accessors. `Recusar` is called at the very points where the exceptions are thrown now, and the reader does not advance between the check and the call. The reason texts stay where they are used, so the DOCTYPE, the undeclared entity, the node limit, the reader's own error and the missing root each keep their wording. The order of the last two checks also stays, so a malformed text without a root still reports the reader's error first.

In `novo` I replace only the pair of comparisons with `!EhTexto(tipo)`. I leave the condition itself in place, because it states that text never joins the top-level list, and that is worth keeping in the code even if the caller probably guards against it already. The node limit is still checked before `emplace_back`, so the number of accepted nodes does not change.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are `Texto` over mixed text, nested elements, a comment and CDATA, and also `Texto` called directly on a text node and on a comment. `Localizar` should match the starting node, prefer the earlier of two matches in document order, and ignore an instruction whose target equals the name sought. `Atributo` should distinguish an empty value from an absent one, and the refusals should be checked for `Motivo`, `Linha` and `Coluna`. All of these expectations should hold equally for the present code, which makes them a fair check on the simplification.

@@ -43,6 +43,49 @@
     QSet<QString> m_textos;
 };
 
+// The two kinds of node that hold the document's text. Comments and instructions have a value too,
+// but it does not count as text.
+bool EhTexto(TTipoNoXML tipo)
+{
+    return tipo == TTipoNoXML::Texto || tipo == TTipoNoXML::CDATA;
+}
+
+// Compares qualified names, prefix included. The first matching attribute wins; null when none
+// matches.
+const TNoXML::TAtributo* AcharAtributo(const TNoXML& no, const QString& nome)
+{
+    for (const TNoXML::TAtributo& a : no.Atributos())
+        if (a.first == nome)
+            return &a;
+    return nullptr;
+}
+
+// Visits `inicio` and every node below it, in document order, until `parar` returns true for one
+// of them. Returns that node, or null when the walk reaches the end.
+// Depth-first without recursion: hostile texts may nest very deep.
+template <typename TParar>
+const TNoXML* Percorrer(const TNoXML* inicio, TParar parar)
+{
+    QList<const TNoXML*> pilha{inicio};
+    while (!pilha.isEmpty()) {
+        const TNoXML* no = pilha.takeLast();
+        if (parar(*no))
+            return no;
+        // Children are pushed last to first so that the first child is popped first. Only elements
+        // have any.
+        const QList<const TNoXML*>& filhos = no->Filhos();
+        for (qsizetype i = filhos.size() - 1; i >= 0; --i)
+            pilha.append(filhos[i]);
+    }
+    return nullptr;
+}
+
+// Refuses the text being read, for `motivo`, at the place where the reader stands.
+[[noreturn]] void Recusar(const QXmlStreamReader& leitor, const QString& motivo)
+{
+    throw EXMLInvalido(motivo, leitor.lineNumber(), leitor.columnNumber());
+}
+
 }  // namespace
 
 // The line, column and reason are kept apart as well as joined into the message.
@@ -64,42 +107,26 @@
 // add nothing.
 QString TNoXML::Texto() const
 {
-    if (m_tipo == TTipoNoXML::Texto || m_tipo == TTipoNoXML::CDATA)
-        return m_valor;
-    if (m_tipo != TTipoNoXML::Elemento)
-        return QString();
-    // Depth-first without recursion: hostile texts may nest very deep.
+    // The walk starts at this node, so a text or CDATA node gives its own value.
     QString r;
-    QList<const TNoXML*> pilha;
-    // Children are pushed last to first so that the first child is popped first.
-    for (qsizetype i = m_filhos.size() - 1; i >= 0; --i)
-        pilha.append(m_filhos[i]);
-    while (!pilha.isEmpty()) {
-        const TNoXML* no = pilha.takeLast();
-        if (no->m_tipo == TTipoNoXML::Texto || no->m_tipo == TTipoNoXML::CDATA)
-            r += no->m_valor;
-        else if (no->m_tipo == TTipoNoXML::Elemento)
-            for (qsizetype i = no->m_filhos.size() - 1; i >= 0; --i)
-                pilha.append(no->m_filhos[i]);
-    }
+    Percorrer(this, [&r](const TNoXML& no) {
+        if (EhTexto(no.Tipo()))
+            r += no.Valor();
+        return false;
+    });
     return r;
 }
 
-// Compares qualified names, prefix included. The first matching attribute wins.
 bool TNoXML::TemAtributo(const QString& nome) const
 {
-    for (const TAtributo& a : m_atributos)
-        if (a.first == nome)
-            return true;
-    return false;
-}
-
+    return AcharAtributo(*this, nome) != nullptr;
+}
+
+// An attribute that is present but empty gives its empty value, not `padrao`.
 QString TNoXML::Atributo(const QString& nome, const QString& padrao) const
 {
-    for (const TAtributo& a : m_atributos)
-        if (a.first == nome)
-            return a.second;
-    return padrao;
+    const TAtributo* a = AcharAtributo(*this, nome);
+    return a ? a->second : padrao;
 }
 
 QList<const TNoXML*> TNoXML::Elementos() const
@@ -124,17 +151,10 @@
 // so any prefix is ignored, and returns the first hit.
 const TNoXML* TNoXML::Localizar(const QString& nomeLocal) const
 {
-    QList<const TNoXML*> pilha{this};
-    while (!pilha.isEmpty()) {
-        const TNoXML* no = pilha.takeLast();
-        if (!no->EhElemento())
-            continue;
-        if (no->NomeLocal() == nomeLocal)
-            return no;
-        for (qsizetype i = no->m_filhos.size() - 1; i >= 0; --i)
-            pilha.append(no->m_filhos[i]);
-    }
-    return nullptr;
+    // An instruction has a name as well, so the kind is checked too.
+    return Percorrer(this, [&nomeLocal](const TNoXML& no) {
+        return no.EhElemento() && no.NomeLocal() == nomeLocal;
+    });
 }
 
 void TDocumentoXML::Limpar()
@@ -167,8 +187,7 @@
     // with no open element goes into the top-level list.
     auto novo = [&](TTipoNoXML tipo) {
         if (qsizetype(todos.size()) >= MAXIMO_DE_NOS)
-            throw EXMLInvalido(QStringLiteral("o documento tem mais de %1 nós").arg(MAXIMO_DE_NOS),
-                               leitor.lineNumber(), leitor.columnNumber());
+            Recusar(leitor, QStringLiteral("o documento tem mais de %1 nós").arg(MAXIMO_DE_NOS));
         TNoXML* no = &todos.emplace_back();
         no->m_tipo = tipo;
         no->m_pai = atual;
@@ -176,7 +195,7 @@
         no->m_coluna = leitor.columnNumber();
         if (atual)
             atual->m_filhos.append(no);
-        else if (tipo != TTipoNoXML::Texto && tipo != TTipoNoXML::CDATA)
+        else if (!EhTexto(tipo))
             nos.append(no);
         return no;
     };
@@ -187,11 +206,9 @@
         case QXmlStreamReader::DTD:
             // Refused outright: nothing a DTD declares (entities, external
             // subsets, URLs) is ever looked at.
-            throw EXMLInvalido(QStringLiteral("declaração de tipo de documento (DOCTYPE) não é aceita"),
-                               leitor.lineNumber(), leitor.columnNumber());
+            Recusar(leitor, QStringLiteral("declaração de tipo de documento (DOCTYPE) não é aceita"));
         case QXmlStreamReader::EntityReference:
-            throw EXMLInvalido(QStringLiteral("referência a entidade não declarada: %1").arg(leitor.name()),
-                               leitor.lineNumber(), leitor.columnNumber());
+            Recusar(leitor, QStringLiteral("referência a entidade não declarada: %1").arg(leitor.name()));
         case QXmlStreamReader::StartElement: {
             TNoXML* no = novo(TTipoNoXML::Elemento);
             no->m_nome = comuns.Obter(leitor.qualifiedName());
@@ -242,11 +259,10 @@
     // A reader error can follow a partly built tree; that tree lives only in the locals and is
     // dropped.
     if (leitor.hasError())
-        throw EXMLInvalido(leitor.errorString(), leitor.lineNumber(), leitor.columnNumber());
+        Recusar(leitor, leitor.errorString());
     // Catches a text that holds only a prolog, comments or instructions.
     if (!raiz)
-        throw EXMLInvalido(QStringLiteral("o documento não tem elemento raiz"), leitor.lineNumber(),
-                           leitor.columnNumber());
+        Recusar(leitor, QStringLiteral("o documento não tem elemento raiz"));
 
     m_todos = std::move(todos);
     m_nos = std::move(nos);
